On the models page, a model file can be loaded from the list only by double-clicking it. Enter works on a tree node, but pressing it on a file in the list loads nothing, so someone working from the keyboard has to reach for the mouse. Enter on the selected file should load it just as a double-click does, and holding the key down should not load it repeatedly.

Today the panel installs its event filter on `modeltree` alone, and `eventFilter` tests `watched == modeltree` before it looks at the key. A key press in `modellist` therefore never reaches that code, and the list handles Enter by itself. The comment at the top of the file describes the same imbalance: a tree node answers to a double-click or Enter, while a file answers to a double-click only. The page is thus usable from the keyboard in its lower half but not in its upper half.

The natural remedy is to install the same filter on `modellist` and let `eventFilter` tell the two widgets apart. The obvious alternative is to connect the list's `itemActivated` signal, but Qt emits that signal according to the platform's activation setting. It can come from a double-click, which would load the file a second time, or on some desktops from a single click, which would replace the tree when the user only wants to select a file. Filtering the key avoids both and follows what the tree already does. For the loading itself I call `modellistDblClick`, so that Enter and the double-click cannot drift apart. That handler probably does nothing when no file is selected or the listed file has gone, and Enter then inherits this. The call goes through `w_.runCommand`, so a model that cannot be read is reported by the application's error report.

A held key needs some care. Inserting a node moves the focus to the editor, because `PutText` shows and focuses it, but loading a file leaves the focus in the list. Every repeated press would then read the same file again and refill the tree. I therefore run the load only when `isAutoRepeat()` is false, and still consume the repeated presses. The tree's branch keeps its present behaviour, repeats included. I leave the focus in the list on purpose, so that the user can move on and try another file.

Take a `Qt::Key_Return` press in `modellist` with a readable file selected. Under the present lines the filter is not installed there, so the tree stays as it was. Under the new lines `inList` is true, the press is not a repeat, the file is loaded and the filter returns true. The same press with the auto-repeat flag set returns true without loading. `Qt::Key_Down` in the list matches neither Enter key and goes on to `QObject::eventFilter`, so the arrow keys still move through the files.

A test should send Return and the keypad's Enter to the list with a file selected and check the tree's nodes. It should also change the tree, send an auto-repeated Return and check that the change survives, and confirm that Enter on a tree node still puts its text into the editor. The comments that speak of the tree alone have to mention the list as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the models page: a list of the .txt files in the user's models folder above a tree that
- * shows one model. Double-clicking a file reads it with the model-file reader and fills the tree.
- * Double-clicking a tree node, or pressing Enter on it, puts that node's text into the editor
- * through the workbench. Named workbench commands refresh the list, save the tree as a model file
- * and bring the page to the front.
+ * shows one model. Double-clicking a file, or pressing Enter on it, reads it with the model-file
+ * reader and fills the tree. Double-clicking a tree node, or pressing Enter on it, puts that node's
+ * text into the editor through the workbench. Named workbench commands refresh the list, save the
+ * tree as a model file and bring the page to the front.
  */
 #include "typeinfo/ModelPanel.h"
 
@@ -39,7 +39,8 @@
     // tree view, by clicking a selected node or with F2.
     modeltree->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     modeltree->setIndentation(kIndentation);
-    // The filter lets eventFilter see Enter before the tree handles the key itself.
+    // The filter lets eventFilter see Enter before the list or the tree handles the key itself.
+    modellist->installEventFilter(this);
     modeltree->installEventFilter(this);
     connect(
         modeltree, &QTreeWidget::itemDoubleClicked, this, [this] { w_.runCommand([this] { modeltreeDblClick(); }); });
@@ -110,11 +111,19 @@
 
 bool TModelPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == modeltree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool inList = watched == modellist;
+    if ((inList || watched == modeltree) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            w_.runCommand([this] { insertSelectedNode(); });
-            // Returning true consumes the key, so the tree does not act on Enter as well.
+            if (!inList) {
+                w_.runCommand([this] { insertSelectedNode(); });
+            } else if (!press->isAutoRepeat()) {
+                // The focus stays in the list, so a key held down would otherwise
+                // read the same file over and over.
+                w_.runCommand([this] { modellistDblClick(); });
+            }
+            // Returning true consumes the key, so the list or the tree does not act on Enter as well.
             return true;
         }
     }
